When a picture check for the options screen fails, the message often says too little to find the fault. A rim that does not match the background gives a colour difference but no position. A row hover that covers setting-dependent pixels, or a country hover that reaches the back button or leaves its area, gives a bare count. A misplaced indicator, row hover or cursor is reported without its coordinates. Make these failures say where on the screen the fault lies, so whoever adjusts the generator can go straight to it. What passes and what fails must stay the same.

These tests measure generated pictures pixel by pixel, and their value on a bad day depends on what they say when they fail. Today several of them reduce a whole picture to one number. In the indicator test, `rim` keeps only the largest `ChannelDistance` along the edge, and the message adds only `item->Name`. The loop knows exactly which pixel raised the maximum, but it throws that position away.

The hover tests have the same weakness in another form. `clashes` in the row test, and `onButton` and `outside` in the country test, are plain integers that grow by one for each bad pixel. The country test does not even add a message, so a failure reads as a nonzero count where 0 is expected. Six stray pixels in one corner and six spread along an edge look identical.

The placement checks are uneven. The check on the country text already prints the ink box and the field box, which is what one needs. The check on the cursor just below it prints only the country, although the cursor's box is held in `caret` and the field is at hand. The indicator and the row hover are likewise compared with `row.Hit` and reported by name alone.

I want every position in screen coordinates, not in picture coordinates. The constants for the rows, the box and the button are screen positions, and the overlaps being tested are overlaps on the screen. In the hover loops `sx` and `sy` already hold that position, so nothing has to be converted there. For a rim, the picture's corner plus the offset in the picture gives it.

For counted faults I choose a count together with a bounding box, in a small struct called `TFaults`. Failing at each bad pixel with its own `EXPECT` would also give positions, but a wrong hover could then print thousands of failures and bury the useful one. Keeping only the first bad pixel would be short, but it would not show whether the fault is a speck or a wide band. The box shows the extent in a single line.

The first pixel needs care in `TFaults`. The box scans in this file start from `SurfaceWidth`, `SurfaceHeight`, -1 and -1, which works as long as the pixels lie on the surface. The `outside` tally collects pixels that may lie beyond the right edge, and a left bound that starts at 792 would then stay at 792 and be wrong. So `Add` sets the box to the first pixel itself and grows it from there.

Growing a box by one pixel is already written out twice with four `std::min` and `std::max` calls, once in `Ink` and once for `field`. Since the tally needs the same step, I put it in `TBox` as `Include` and use it in all three places. `Ink` and `field` keep their starting values, so they arrive at the same boxes as before. `Include` uses `x + 1` and `y + 1` for the far sides, which matches the rule that right and bottom are exclusive.

The rim scan also exists twice, with one real difference. The back button compares all four sides with the background, while the indicators compare only the top, right and bottom. A shared `WorstRimGap` must keep that difference, so it takes a flag for the left side. Testing the left side of the indicators too would be a new demand on the pictures, and nothing in the present checks shows that they meet it. The function takes the background surface and the picture's corner, and it returns the largest distance with the screen position of the pixel that has it.

Take the first row, whose indicator sits at 118,255, and suppose the pixel at x 10 in its top line differs from the background by 30 in one channel and is the worst on the rim. Under the present lines `rim` becomes 30, the check against 6 fails, and the message adds the picture's name. Under the new lines the distance is still 30 and the check still fails, but the message also says that the pixel is at 128,255. If several pixels share the largest distance, the first one met is reported, because only a strictly larger distance replaces it.

For the second row, whose area starts at 118,312, suppose the hover paints over a block three pixels wide and two high whose colours differ between the two states, starting at 20,15 in the hover picture. Today the check reports 6 clashes for `Opt_2`. With the tally it still reports 6, and adds the box 138,327 - 141,329. For the country hover, a single painted pixel at 680,10 in the picture lies at 798,446 on the screen. It is inside `kCountryHit`, whose right side is 799, but beyond the surface width of 792, so it counts as `outside` both before and after. The message then gives 798,446 - 799,447.

To write a box into a message I prefer a function that returns a `std::string` over a stream operator. The file already includes `<string>`, so `std::to_string` is enough and no header has to be added. `BoxText` uses the format that the ink message already has, with commas inside each corner and a dash between the corners, so that message keeps its wording. An empty tally never reaches the text in practice, because its box is printed only when the count is not 0.

In the back button test, the rim scan and the comparison of the two looks share one loop, and a condition on `pattern` makes the comparison run only once. With the rim measured by the shared function, that condition has no purpose any more. The comparison becomes its own loop after the two rim checks, over the same pixels and with the same limit of 40, so `differing` comes out the same.

Some checks fail because too little was found, such as `lit`, `painted` and the two `differing` counts. A bounding box of pixels that are not there says nothing, so I leave those as counts. I also leave every threshold as it is: 6 for the rims, 0 for clashes and strays, 400 for the lit pixels and 1000 for the painted ones. The aim is to make failures readable, and a changed limit would mix in a second question about the art itself.

No new test case is needed, because the existing cases exercise the shared code on each run. What has to be confirmed is that each condition is equivalent to the one it replaces, above all the left side of the rim and the two parts of the `outside` condition. It is also worth shifting one constant locally, for example `kBackX` by a few pixels, to read the resulting messages once. If the background varies there, the rim check probably fails and should then name a pixel on the edge of the shifted button.

@@ -23,8 +23,44 @@
   int L, T, R, B;  // right and bottom exclusive
   bool Contains(int x, int y) const { return x >= L && x < R && y >= T && y < B; }
   bool Contains(const TBox& o) const { return o.L >= L && o.T >= T && o.R <= R && o.B <= B; }
+  // Grows the box to take in the pixel at (x, y).
+  void Include(int x, int y) { *this = {std::min(L, x), std::min(T, y), std::max(R, x + 1), std::max(B, y + 1)}; }
 };
 TBox PlacedBox(const TPictureCollectionItem& item, int x, int y) { return {x, y, x + item.Width(), y + item.Height()}; }
+// The box as the failure messages print it.
+std::string BoxText(const TBox& b) {
+  return std::to_string(b.L) + "," + std::to_string(b.T) + " - " + std::to_string(b.R) + "," + std::to_string(b.B);
+}
+
+// The pixels a check objects to: how many, and the screen box they lie in,
+// so that a failure says where to look.
+struct TFaults {
+  int Count = 0;
+  TBox Where{0, 0, 0, 0};  // means nothing while Count is 0
+  void Add(int x, int y) {
+    if (Count++ == 0) Where = {x, y, x + 1, y + 1};
+    Where.Include(x, y);
+  }
+};
+
+// The pixel on a pattern's rim that differs most from the background under
+// it, the pattern's corner lying at (left, top) of the screen. The left side
+// of the rim counts only when withLeft is set.
+struct TRimGap {
+  int Distance = 0;
+  int X = 0, Y = 0;  // on the screen
+};
+TRimGap WorstRimGap(const TPictureCollectionItem& item, int pattern, const TSurface& bg, int left, int top,
+                    bool withLeft) {
+  TRimGap worst;
+  for (int y = 0; y < item.Height(); ++y)
+    for (int x = 0; x < item.Width(); ++x) {
+      if (!(y == 0 || y == item.Height() - 1 || x == item.Width() - 1 || (withLeft && x == 0))) continue;
+      const int distance = ChannelDistance(PatternPixel(item, pattern, x, y), bg.Row(top + y)[left + x]);
+      if (distance > worst.Distance) worst = {distance, left + x, top + y};
+    }
+  return worst;
+}
 
 // The switch rows as the screen lays them out: hover picture and hit box at
 // the row's corner, the indicator of each state at its own place.
@@ -56,18 +92,14 @@
     EXPECT_EQ(on.Width(), off.Width()) << row.Hover;
     EXPECT_EQ(on.Height(), off.Height()) << row.Hover;
     const TBox box = PlacedBox(on, row.IndicatorX, row.IndicatorY);
-    EXPECT_TRUE(box.T >= row.Hit.T && box.B <= row.Hit.B && box.R <= row.Hit.R) << row.Hover;
+    EXPECT_TRUE(box.T >= row.Hit.T && box.B <= row.Hit.B && box.R <= row.Hit.R)
+        << row.Hover << ": indicator " << BoxText(box) << " row " << BoxText(row.Hit);
     int differing = 0;
     for (const TPictureCollectionItem* item : {&on, &off}) {
       EXPECT_FALSE(item->Transparent) << item->Name;
       EXPECT_EQ(item->PatternCount(), 1) << item->Name;
-      int rim = 0;
-      for (int y = 0; y < item->Height(); ++y)
-        for (int x = 0; x < item->Width(); ++x)
-          if (y == 0 || y == item->Height() - 1 || x == item->Width() - 1)
-            rim = std::max(rim, ChannelDistance(PatternPixel(*item, 0, x, y),
-                                                bg.Picture.Row(box.T + y)[box.L + x]));
-      EXPECT_LE(rim, 6) << item->Name;
+      const TRimGap rim = WorstRimGap(*item, 0, bg.Picture, box.L, box.T, false);
+      EXPECT_LE(rim.Distance, 6) << item->Name << " at " << rim.X << "," << rim.Y;
     }
     for (int y = 0; y < on.Height(); ++y)
       for (int x = 0; x < on.Width(); ++x)
@@ -88,10 +120,13 @@
     ASSERT_GT(hover.Picture.Width, 0);
     ASSERT_TRUE(hover.Transparent) << row.Hover;
     EXPECT_EQ(hover.PatternCount(), 1);
-    EXPECT_TRUE(row.Hit.Contains(PlacedBox(hover, row.Hit.L, row.Hit.T))) << row.Hover;
+    const TBox hoverBox = PlacedBox(hover, row.Hit.L, row.Hit.T);
+    EXPECT_TRUE(row.Hit.Contains(hoverBox))
+        << row.Hover << ": hover " << BoxText(hoverBox) << " row " << BoxText(row.Hit);
     const TBox indicator = PlacedBox(on, row.IndicatorX, row.IndicatorY);
     const uint32_t key = KeyRgb(hover);
-    int lit = 0, clashes = 0;
+    int lit = 0;
+    TFaults clashes;
     for (int y = 0; y < hover.Height(); ++y)
       for (int x = 0; x < hover.Width(); ++x) {
         const uint32_t p = PatternPixel(hover, 0, x, y);
@@ -100,10 +135,11 @@
         if (!indicator.Contains(sx, sy)) continue;
         const uint32_t a = PatternPixel(on, 0, sx - indicator.L, sy - indicator.T);
         const uint32_t b = PatternPixel(off, 0, sx - indicator.L, sy - indicator.T);
-        clashes += a != b;
+        if (a != b) clashes.Add(sx, sy);
         lit += ChannelDistance(p, a) > 40;
       }
-    EXPECT_EQ(clashes, 0) << row.Hover << " paints over pixels that change with the setting";
+    EXPECT_EQ(clashes.Count, 0) << row.Hover << " paints over pixels that change with the setting, within "
+                                << BoxText(clashes.Where);
     EXPECT_GT(lit, 400) << row.Hover << " hardly changes the row";
   }
 }
@@ -119,18 +155,19 @@
   ASSERT_TRUE(hover.Transparent);
   const TBox backBox = PlacedBox(back, kBackX, kBackY);
   const uint32_t key = KeyRgb(hover);
-  int painted = 0, onButton = 0, outside = 0;
+  int painted = 0;
+  TFaults onButton, outside;
   for (int y = 0; y < hover.Height(); ++y)
     for (int x = 0; x < hover.Width(); ++x) {
       if (PatternPixel(hover, 0, x, y) == key) continue;
       const int sx = kCountryHit.L + x, sy = kCountryHit.T + y;
       ++painted;
-      onButton += backBox.Contains(sx, sy);
-      outside += !kCountryHit.Contains(sx, sy) || sx >= SurfaceWidth;
+      if (backBox.Contains(sx, sy)) onButton.Add(sx, sy);
+      if (!kCountryHit.Contains(sx, sy) || sx >= SurfaceWidth) outside.Add(sx, sy);
     }
   EXPECT_GT(painted, 1000);
-  EXPECT_EQ(onButton, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(onButton.Count, 0) << "paints over the back button within " << BoxText(onButton.Where);
+  EXPECT_EQ(outside.Count, 0) << "leaves its hit box or the screen within " << BoxText(outside.Where);
 }
 
 class OptionsTextTest : public ::testing::Test {
@@ -150,8 +187,7 @@
     TBox r{SurfaceWidth, SurfaceHeight, -1, -1};
     for (int py = 0; py < SurfaceHeight; ++py)
       for (int px = 0; px < SurfaceWidth; ++px)
-        if (BackSurface.Row(py)[px] != kGround)
-          r = {std::min(r.L, px), std::min(r.T, py), std::max(r.R, px + 1), std::max(r.B, py + 1)};
+        if (BackSurface.Row(py)[px] != kGround) r.Include(px, py);
     return r;
   }
 
@@ -185,16 +221,14 @@
   TBox field{SurfaceWidth, SurfaceHeight, -1, -1};
   for (int y = 0; y < boxItem.Height(); ++y)
     for (int x = 0; x < boxItem.Width(); ++x)
-      if (Luminance(PatternPixel(boxItem, 0, x, y)) > 170)
-        field = {std::min(field.L, kBoxX + x), std::min(field.T, kBoxY + y), std::max(field.R, kBoxX + x + 1),
-                 std::max(field.B, kBoxY + y + 1)};
+      if (Luminance(PatternPixel(boxItem, 0, x, y)) > 170) field.Include(kBoxX + x, kBoxY + y);
   for (const std::string& country : {Cp1251FromUtf8("Ю"), Cp1251FromUtf8("_______"), WidestCountry()}) {
     const TBox ink = Ink(country, 4, kCountryX, kCountryY);
-    EXPECT_TRUE(field.Contains(ink)) << Utf8FromCp1251(country) << ": ink " << ink.L << "," << ink.T << " - "
-                                     << ink.R << "," << ink.B << " field " << field.L << "," << field.T << " - "
-                                     << field.R << "," << field.B;
+    EXPECT_TRUE(field.Contains(ink))
+        << Utf8FromCp1251(country) << ": ink " << BoxText(ink) << " field " << BoxText(field);
     const TBox caret = PlacedBox(cursor, kCountryX + TextWidth(country, 4), kCursorY);
-    EXPECT_TRUE(field.Contains(caret)) << Utf8FromCp1251(country);
+    EXPECT_TRUE(field.Contains(caret))
+        << Utf8FromCp1251(country) << ": cursor " << BoxText(caret) << " field " << BoxText(field);
   }
   // The cursor is a dark mark on that field.
   const uint32_t fieldColour = boxItem.Picture.Row(kCursorY - kBoxY)[kCountryX - kBoxX + 40];
@@ -241,17 +275,14 @@
   EXPECT_FALSE(back.Transparent);
   EXPECT_LE(kBackX + back.Width(), SurfaceWidth);
   EXPECT_LE(kBackY + back.Height(), SurfaceHeight);
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    const TRimGap rim = WorstRimGap(back, pattern, bg.Picture, kBackX, kBackY, true);
+    EXPECT_LE(rim.Distance, 6) << "pattern " << pattern << " at " << rim.X << "," << rim.Y;
+  }
   int differing = 0;
-  for (int pattern = 0; pattern < 2; ++pattern) {
-    int rim = 0;
-    for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x) {
-        if (x == 0 || y == 0 || x == back.Width() - 1 || y == back.Height() - 1)
-          rim = std::max(rim, ChannelDistance(PatternPixel(back, pattern, x, y), bg.Picture.Row(kBackY + y)[kBackX + x]));
-        if (pattern == 0) differing += ChannelDistance(PatternPixel(back, 0, x, y), PatternPixel(back, 1, x, y)) > 40;
-      }
-    EXPECT_LE(rim, 6) << "pattern " << pattern;
-  }
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x)
+      differing += ChannelDistance(PatternPixel(back, 0, x, y), PatternPixel(back, 1, x, y)) > 40;
   EXPECT_GT(differing, back.Width() * back.Height() / 20);
 }
 
